Several stored system colours ignore the running application's palette. Greyed text, the menu highlight, the active and inactive title bars with their text, the window borders and frame, the application workspace and the light 3D edge always come out in the classic Windows shades. Under a dark or custom palette they clash with neighbours such as the window background and the selection, which do follow it.

Make these colours follow the palette of a running GUI application too. Greyed text should look disabled, and inactive title bars and borders should look inactive. Without a GUI application, the classic shades must remain.

ColourFromBgr treats a value with the top bit set and a small index in the low byte as a system colour. It asks paletteRole for a matching role and, if there is one and a QGuiApplication is running, reads that role from the application palette. Otherwise it returns the entry of kClassicSystemColours. The header promises that a system colour maps to the nearest palette colour, so the table should only serve indexes with no sensible counterpart.

The switch in paletteRole falls short of that promise. It knows the selection colour at index 13 and its text at index 14, but not the menu highlight at index 29, which is the same idea. It has no case for the captions, the borders, the window frame, the workspace, the light 3D edge or greyed text. All of these reach the default branch, which sets found to false, and the caller then uses the fixed shade even though a palette is available.

Part of the cause is that the lookup can only express a role. The caller always passes QPalette::Active to color, so there is no way to say "the disabled form of Text" or "the inactive form of Highlight". Greyed text is precisely the disabled form of Text, and an inactive caption differs from an active one by its group. Adding cases alone would therefore give greyed text the same colour as normal text, which is worse than the fixed grey.

So paletteRole has to report a colour group as well. I replace the bool out-parameter with a QPalette::ColorGroup one, which starts as Active and is overridden only in the few cases that need Inactive or Disabled. The found flag is redundant, because the default branch already returns QPalette::NoRole and no other case does. The caller can test for NoRole directly. This also lets me correct the comment that speaks of -1 for none, a value the function never returns.

I considered a second switch that gives only the group for an index. That would split each mapping over two functions that have to be kept in step. I also considered a table of structs holding the classic shade, the role and the group, but it would rewrite every existing mapping to add a handful of new ones. Keeping the switch leaves the present role returns as they are and puts each new group next to its role.

For the captions I use Highlight and HighlightedText. QPalette has no title bar role, but this pair marks the active item and is meant to be readable together. Indexes 2 and 27 read the active Highlight and index 9 the active HighlightedText. Indexes 3, 28 and 19 read the same two roles from the Inactive group. Mapping the caption background without its text would be risky, since a fixed black text could land on a dark highlight.

The remaining choices are simpler. The menu highlight joins index 13. The borders at indexes 10 and 11 take Window, in the Active and Inactive groups respectively, because they surround the window surface. The workspace takes Dark, the light 3D edge takes Midlight, and the window frame, a dark outline with the classic shade 0x646464, shares Shadow with index 21. The scrollbar, the desktop and index 25 stay with the table, because I see no role that stands for them.

Take 0x80000002, the active caption, in a GUI application whose active Highlight is (42, 130, 218). Today paletteRole finds no case for index 2, so the result is the table entry 0x99B4D1, that is QColor(153, 180, 209), whatever the palette holds. With the new mapping the lookup gives Highlight and Active, and the result is (42, 130, 218).

Now take 0x80000011, greyed text, which is stored as -2147483631. Index 17 has no case today, so a palette whose disabled Text is (120, 120, 120) has no influence on the result. Afterwards the lookup gives Text and Disabled, and the result is (120, 120, 120). If the caller kept its fixed QPalette::Active, the same index would give the normal text colour, which is why the group has to reach the color call.

The fallback must not move. The qobject_cast still guards the palette, so under a plain QCoreApplication or with no application at all index 2 still gives (153, 180, 209). The indexes that already had a role keep it and stay in the Active group; in particular, 0x80000005 still reads Base. The test for the system form of a value is untouched, and neither plain RGB values nor the stored text are affected.

Callers will notice a difference only for these indexes while a GUI application runs. The form backgrounds, the text box colour and the background in the batch engine all go through ColourFromBgr, so a stored caption or border colour can look different there from today. That is the purpose of the change, and the window background index already behaves this way. Nothing stored is rewritten by the conversion itself.

Tests should set an application palette with a distinct colour for each role and group used here. They should then check that indexes 2 and 3 differ according to group, that 17 equals the disabled Text and not the active one, and that 29 equals 13. One index without a role, such as 1, should still give its table shade under that palette. A separate check without a QGuiApplication should pin index 2 to the classic shade, so that the guard stays covered.

@@ -1,8 +1,10 @@
 /*
  * Converts between 0x00BBGGRR integers and QColor. A value with the top bit set and an index in
  * its low byte names a system colour instead of an RGB value. A system colour comes from the
- * running GUI application's active palette when its index has a matching role, and from a fixed
- * table otherwise. ParseColourText reads the decimal text these values are stored as.
+ * running GUI application's palette when its index has a matching role, and from a fixed table
+ * otherwise. Greyed text is read from the palette's disabled colours, inactive title bars and
+ * borders from its inactive colours, and the others from its active colours. ParseColourText
+ * reads the decimal text these values are stored as.
  */
 #include "platform/colour.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The classic Windows defaults of the system colours (COLOR_SCROLLBAR .. COLOR_MENUBAR),
-// used when no application palette is there to ask.
+// used when no application palette is there to ask, and for the indexes that no palette role
+// matches.
 constexpr QRgb kClassicSystemColours[] = {
         0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
         0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
@@ -25,10 +28,12 @@
 // Only low-byte indexes below this count are treated as system colours.
 constexpr int kSystemColourCount = int(std::size(kClassicSystemColours));
 
-// The palette role nearest to each Windows system colour index, or -1 for none.
-QPalette::ColorRole paletteRole(int index, bool *found)
+// The palette role nearest to each Windows system colour index, or QPalette::NoRole for none.
+// *group receives the colour group to read the role from: Disabled for greyed text, Inactive for
+// the parts of an inactive window, Active for the rest.
+QPalette::ColorRole paletteRole(int index, QPalette::ColorGroup *group)
 {
-    *found = true;
+    *group = QPalette::Active;
     switch (index) {
     case 4:  // COLOR_MENU
     case 15: // COLOR_BTNFACE
@@ -36,19 +41,45 @@
         return QPalette::Button;
     case 5: // COLOR_WINDOW
         return QPalette::Base;
+    case 10: // COLOR_ACTIVEBORDER
+        return QPalette::Window;
+    case 11: // COLOR_INACTIVEBORDER
+        *group = QPalette::Inactive;
+        return QPalette::Window;
     case 7: // COLOR_MENUTEXT
     case 8: // COLOR_WINDOWTEXT
         return QPalette::Text;
+    // The palette has no title bar roles. The highlight pair stands in for them, so that a
+    // caption and its text stay readable together.
+    case 2:  // COLOR_ACTIVECAPTION
     case 13: // COLOR_HIGHLIGHT
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+    case 29: // COLOR_MENUHILIGHT
         return QPalette::Highlight;
+    case 3:  // COLOR_INACTIVECAPTION
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        *group = QPalette::Inactive;
+        return QPalette::Highlight;
+    case 9:  // COLOR_CAPTIONTEXT
     case 14: // COLOR_HIGHLIGHTTEXT
         return QPalette::HighlightedText;
+    case 19: // COLOR_INACTIVECAPTIONTEXT
+        *group = QPalette::Inactive;
+        return QPalette::HighlightedText;
+    case 17: // COLOR_GRAYTEXT
+        *group = QPalette::Disabled;
+        return QPalette::Text;
     case 18: // COLOR_BTNTEXT
         return QPalette::ButtonText;
     case 20: // COLOR_3DHILIGHT
         return QPalette::Light;
+    case 22: // COLOR_3DLIGHT
+        return QPalette::Midlight;
     case 16: // COLOR_BTNSHADOW
         return QPalette::Mid;
+    case 12: // COLOR_APPWORKSPACE
+        return QPalette::Dark;
+    case 6:  // COLOR_WINDOWFRAME
     case 21: // COLOR_3DDKSHADOW
         return QPalette::Shadow;
     case 23: // COLOR_INFOTEXT
@@ -58,7 +89,7 @@
     case 26: // COLOR_HOTLIGHT
         return QPalette::Link;
     default:
-        *found = false;
+        // COLOR_SCROLLBAR, COLOR_DESKTOP and index 25 have no counterpart in the palette.
         return QPalette::NoRole;
     }
 }
@@ -73,12 +104,13 @@
     if ((bits & 0x80000000u) && (bits & 0x7FFFFF00u) == 0
         && int(bits & 0xFF) < kSystemColourCount) {
         const int index = int(bits & 0xFF);
-        bool found = false;
-        const QPalette::ColorRole role = paletteRole(index, &found);
+        QPalette::ColorGroup group = QPalette::Active;
+        const QPalette::ColorRole role = paletteRole(index, &group);
         // The cast fails under a plain QCoreApplication or with no application at all, and the
         // table is used instead.
-        if (found && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::Active, role);
+        if (role != QPalette::NoRole
+            && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return QGuiApplication::palette().color(group, role);
         return QColor(kClassicSystemColours[index]);
     }
     // The low byte is red: 0x0000FF gives red 255 and 0xFF0000 gives blue 255. The top byte is
